The daily gift is coins, gems and an item, but the tests for counted claims, the refused second claim and the ad's second gift compare only coins, gems or the count with the saved career, so an item lost or given twice there would pass. Please check the item in those cases too. Two situations are also uncovered: the app ending while the daily box still shakes, and a box opened when no server time is known. In both, the saved career must stay unpaid and the gift must still be claimable afterwards.

A daily gift has three parts: coins, an item with a number of pieces, and gems. The claim count case compares the saved coins and gems with the snapshot called before, then loginDays and the stamp, and it never asks about the item. The ad case does the same for its record called rewarded: coins and gems are added up over both gifts, and the item is left out. The refused claim in the once-a-day case looks at the coins and loginDays, and so misses gems, items and the stamp.

This matters because the item is the part most easily paid wrongly. Coins and gems are plain numbers on the career, while items are entries with an id and a num, so a payment can touch the wrong entry, use the wrong count, or run twice without moving either number. Since a player sees the item on the opened gift, a save without it is a real loss.

Take a third claim that draws 40 coins, two pieces of item 2 and 2 gems, for a player who holds none of item 2. The present lines want the saved coins to rise by 340 and the gems by 2. A payment that saves one piece instead of two satisfies both and passes. With the new lines the expected count for item 2 is 0 + 2, so a saved count of 1 fails.

The case for ending the app on the open gift already does the right lookup, but inside a lambda in the middle of an assertion. I move that loop into the fixture as heldIn, which takes a career record and an id and gives the pieces or 0. The old assertion then reads as the count before plus the gift, with the same meaning: 2 held and a gift of 3 must still show 5. The left side stays items(gift.itemID), so it keeps asking the reloaded career through the game's own lookup.

One item's count is not enough, because a stray second item would go unnoticed. So I also add piecesIn, the sum of num over the record's items. Checking both says that the right item got the right number and that the pieces in total did not grow by more. Comparing the whole item lists would tie the tests to the order of entries, which no check here needs.

The ad case has one trap. The daily gift and the ad's gift are separate draws, so they may hold the same item, and the career keeps one entry per item id. If the daily gives 3 of item 8 and the ad gives 2 of item 8, the entry rises by 5, and an expectation of 2 would fail on correct code. The new line therefore adds the daily pieces when the two ids match. If the ids differ, only the ad's pieces count for that entry, and the total still covers both gifts.

The daily page is closed by the reward, as the comment beside dailyGems says, so its item id and piece count have to be copied before onAds is called, next to the coins and gems. Reading them later would go through a pointer to a page that is gone. The second page is still there at the reward, so its fields can be read directly. After its box opens, the total of pieces must equal the one at the reward, which extends the paid once check to the item.

For the refused claim I take a snapshot after the first gift and compare the saved career with it afterwards through expectNothingPaid. It covers coins, gems, total pieces, loginDays and dailyAwardTime. The stamp is worth including: a refusal that still wrote a new stamp would cost the player the next day's gift, and the coin check alone would not show it. The existing checks on the coins and on openDaily stay where they are.

The first uncovered situation is an app that ends before the daily box opens. The class comment on DailyAwardResultView says that the daily gift is paid and saved the moment it opens, so ending earlier should leave nothing in the save and the gift still due. The new case runs the delay and half of the shake, 0.6 + 1.25 = 1.85 seconds, well short of the full 3.1. It asserts that the box is closed, forgets the career in memory and loads it again from its slot.

The order of the following steps is deliberate. I reload the career before I destroy the old page and run a frame, because other objects in the world may read the current career during that frame. Destroying the page stands for the process going away with it, and it also matters for create, which returns null while a daily gift screen is open. I don't use onClose for this, since a player closing the page is a different event from the app ending.

After that the case claims again and expects a full payment: coins, gems, the item, and loginDays one higher. That is what makes the first half worth having, because a save that is unpaid but no longer due would be just as bad. The career here starts with no claims counted, so this is the first claim, bonusCoins and bonusGems give 0 for it, and the drawn amounts are the whole payment.

The second situation is a box that opens when the timer has no server time. DailyAwardRules::due is documented to need a ready clock, and GMTTimer falls back to the device's time when it is not ready. In the fixture the device reads 1.8e9, so against an empty stamp of 0 a rule that forgot to ask for readiness would find far more than 86400 seconds and pay. The new case resets startServerTime, expects due to be false, and expects the claim to end with no open page and an unchanged save.

That the page closes itself there is an inference from the refusal on a stale check, which probably goes through the same day rule at payment; the class comment says that the rule is asked again when paying. Once the time is set, the same gift must be due, open and pay. It must also carry kServerNow as its stamp, so that it is the server's time that starts the next day and not the device's.

Both new cases end in the same expectations, so expectPaid holds them for a claim without a bonus. The claim count case keeps its own lines because its third and seventh claims add 300 coins and 30 gems. Calls to the shared checks that must find nothing paid sit under a SCOPED_TRACE, since a failure inside a helper otherwise names only the helper's line. The comment at the top of the tests gains a sentence for the two new situations, and production code needs no change.

@@ -1,6 +1,7 @@
 // The daily gift: the draw and its filters, the claim count and its bonuses, paid and saved when the
 // gift opens (once, whoever opens it, and kept when the app ends on it), and the second gift of an ad,
-// paid and saved at the reward.
+// paid and saved at the reward. A daily box that still shakes, or that opens without the server time,
+// pays nothing and leaves the gift due.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -136,6 +137,40 @@
         return view;
     }
     int items(int id) const { return K4RItemUtil::getItemNum(id); }
+    // The pieces of one item in a career record, or 0 when it holds none. Unlike items, it also
+    // reads a snapshot taken earlier.
+    static int heldIn(const K4RGlobalStatusVO& record, int id) {
+        for (const K4RItemVO& i : record.items)
+            if (i.id == id) return i.num;
+        return 0;
+    }
+    // The pieces of all items together, which shows a piece given of an item nobody asked about.
+    static int piecesIn(const K4RGlobalStatusVO& record) {
+        int pieces = 0;
+        for (const K4RItemVO& i : record.items)
+            pieces += i.num;
+        return pieces;
+    }
+    // The save still stands as in the snapshot: no part of a gift, no claim counted, no new stamp.
+    static void expectNothingPaid(const K4RGlobalStatusVO& before) {
+        const K4RGlobalStatusVO now = saved();
+        EXPECT_EQ(now.coin, before.coin);
+        EXPECT_EQ(now.gem, before.gem);
+        EXPECT_EQ(piecesIn(now), piecesIn(before));
+        EXPECT_EQ(now.loginDays, before.loginDays);
+        EXPECT_DOUBLE_EQ(now.dailyAwardTime, before.dailyAwardTime);
+    }
+    // The save holds the whole gift of an opened daily page on top of the snapshot. Only for a claim
+    // without a bonus.
+    static void expectPaid(const K4RGlobalStatusVO& before, const DailyAwardResultView& view) {
+        const K4RGlobalStatusVO now = saved();
+        EXPECT_EQ(now.coin, before.coin + view.coins);
+        EXPECT_EQ(now.gem, before.gem + view.gems);
+        EXPECT_EQ(heldIn(now, view.itemID), heldIn(before, view.itemID) + view.itemNum);
+        EXPECT_EQ(piecesIn(now), piecesIn(before) + view.itemNum);
+        EXPECT_EQ(now.loginDays, before.loginDays + 1);
+        EXPECT_DOUBLE_EQ(now.dailyAwardTime, static_cast<double>(kServerNow));
+    }
 
     GMTTimer* clock = nullptr;
 };
@@ -188,6 +223,8 @@
         // two separately.
         EXPECT_EQ(after.coin, before.coin + view->coins + c.extraCoins);
         EXPECT_EQ(after.gem, before.gem + view->gems + c.extraGems);
+        EXPECT_EQ(heldIn(after, view->itemID), heldIn(before, view->itemID) + view->itemNum);
+        EXPECT_EQ(piecesIn(after), piecesIn(before) + view->itemNum) << "no piece of another item";
         EXPECT_EQ(after.loginDays, c.loginDays + 1);
         EXPECT_DOUBLE_EQ(after.dailyAwardTime, static_cast<double>(kServerNow));
         if (c.strip) {
@@ -228,11 +265,16 @@
     EXPECT_EQ(saved().coin, coins + paid);
 
     // A screen opened on a stale due check is refused when it would pay.
+    const K4RGlobalStatusVO once = saved();
     DailyAwardResultView* again = claim();
     ASSERT_NE(again, nullptr);
     frames();
     EXPECT_EQ(DailyAwardResultView::openDaily(), nullptr) << "closed without showing a gift";
     EXPECT_EQ(saved().coin, coins + paid);
+    {
+        SCOPED_TRACE("the refused claim");
+        expectNothingPaid(once);
+    }
     // The refused claim leaves the count alone as well: still one, from the first gift.
     EXPECT_EQ(saved().loginDays, 1);
 
@@ -263,16 +305,58 @@
     ASSERT_TRUE(K4RGlobalCookie::setCurrentLeauge(slot));
     EXPECT_EQ(career().coin, before.coin + gift.coins);
     EXPECT_EQ(career().gem, before.gem + gift.gems);
-    EXPECT_EQ(
-        items(gift.itemID), gift.itemNum + [&] {
-            // Looks up how many pieces the player had before, or 0 when the item was not held.
-            // With 2 held and a gift of 3, the reloaded career must show 5.
-            for (const K4RItemVO& i : before.items)
-                if (i.id == gift.itemID) return i.num;
-            return 0;
-        }());
+    // With 2 held and a gift of 3, the reloaded career must show 5.
+    EXPECT_EQ(items(gift.itemID), heldIn(before, gift.itemID) + gift.itemNum);
     EXPECT_EQ(career().loginDays, 1);
     EXPECT_FALSE(DailyAwardRules::due(clock, career().dailyAwardTime)) << "no new gift on the next start";
+}
+
+TEST_F(DailyAward, EndingTheAppOnTheShakingBoxLeavesTheGiftForTheNextStart) {
+    const K4RGlobalStatusVO before = saved();
+    DailyAwardResultView* view = DailyAwardResultView::create(false, nullptr);
+    ASSERT_NE(view, nullptr);
+    frames();
+    // Half of the shake: the box is moving and far from opening.
+    runFor(DailyAwardResultView::SHAKE_DELAY + DailyAwardResultView::SHAKE_SECONDS / 2);
+    ASSERT_FALSE(view->opened());
+    const std::string slot = K4RGlobalCookie::current_data_name();
+    K4RGlobalCookie::reset();  // the process ends here
+    ASSERT_TRUE(K4RGlobalCookie::setCurrentLeauge(slot));
+    // The page goes with the process. The career is loaded first, as the frame may read it.
+    world.destroy(view->gameObject());
+    frames();
+    {
+        SCOPED_TRACE("ended while the box shook");
+        expectNothingPaid(before);
+    }
+    EXPECT_TRUE(DailyAwardRules::due(clock, career().dailyAwardTime)) << "the gift is not lost";
+
+    DailyAwardResultView* next = claim();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->opened());
+    expectPaid(before, *next);
+}
+
+TEST_F(DailyAward, WithoutTheServerTimeNothingIsPaidAndTheGiftStaysDue) {
+    const K4RGlobalStatusVO before = saved();
+    // The timer now falls back to the device's time, which is more than a day after the empty stamp:
+    // only the question whether the timer is ready can refuse the gift.
+    clock->startServerTime.reset();
+    EXPECT_FALSE(DailyAwardRules::due(clock, before.dailyAwardTime));
+    ASSERT_NE(claim(), nullptr);
+    frames();
+    EXPECT_EQ(DailyAwardResultView::openDaily(), nullptr) << "closed without showing a gift";
+    {
+        SCOPED_TRACE("no server time");
+        expectNothingPaid(before);
+    }
+
+    setServerTime(kServerNow);
+    EXPECT_TRUE(DailyAwardRules::due(clock, saved().dailyAwardTime));
+    DailyAwardResultView* view = claim();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->opened());
+    expectPaid(before, *view);
 }
 
 TEST_F(DailyAward, TheAdButtonRefusesWithoutAVideoAndOtherwiseGivesAnUnstampedGift) {
@@ -297,6 +381,8 @@
     ASSERT_NE(daily, nullptr);
     const int dailyCoins = daily->coins;
     const int dailyGems = daily->gems;  // the reward closes this page
+    const int dailyItem = daily->itemID;
+    const int dailyPieces = daily->itemNum;
     daily->onAds();
     // These frames let the reward arrive, the daily page close and the second page open.
     frames(3);
@@ -316,10 +402,16 @@
     // above the snapshot although the second box is still closed.
     EXPECT_EQ(rewarded.coin, stamped.coin + dailyCoins + second->coins);
     EXPECT_EQ(rewarded.gem, stamped.gem + dailyGems + second->gems);
+    // Both draws may give the same item, whose one entry then holds the pieces of both gifts.
+    const int samePieces = dailyItem == second->itemID ? dailyPieces : 0;
+    EXPECT_EQ(heldIn(rewarded, second->itemID),
+              heldIn(stamped, second->itemID) + samePieces + second->itemNum);
+    EXPECT_EQ(piecesIn(rewarded), piecesIn(stamped) + dailyPieces + second->itemNum);
     runFor(3.2f);
     EXPECT_TRUE(second->opened());
     const K4RGlobalStatusVO after = saved();
     EXPECT_EQ(after.coin, rewarded.coin) << "paid once";
+    EXPECT_EQ(piecesIn(after), piecesIn(rewarded)) << "the item too";
     // Two gifts were paid but only the daily one counts: the login count rises by one and the
     // stamp stays that of the daily claim.
     EXPECT_EQ(after.loginDays, stamped.loginDays + 1) << "the ad gift counts no claim";
